The ConfigJson dialog export test gives the export a 16-unit text with no terminator, and it reads the returned form without a limit. Either can run past a buffer. Both inputs should be proper texts, and an unterminated result should fail as an ordinary mismatch.

The case for configJson relies on terminators that are not guaranteed. The vector small is filled with 16 '#' units and goes straight to the export. Its json argument is read as well as written, so an export that looks for the end of its input finds no zero in those 16 units and may continue into whatever follows on the heap. Whether the export limits its read to the capacity still has to be checked, but the test should not depend on that. The other call puts a zero after its input in big, so only the short buffer has this fault.

The second weakness is on the way back. The string form is built from big.data() alone, so its length comes from the first zero found, even when that zero lies beyond the vector. Suppose the export writes 1000 units and no terminator, and '#' still fills the rest. Then none of the 4096 units is zero, the constructor reads past the end, and the iterator computed for zeroFilled may lie outside the vector too. With the search limited to the vector, form holds exactly 4096 units. An all_of over the empty remainder would then answer true, so zeroFilled must also require form to be shorter than big. The missing terminator then appears as 0 where the list expects 1.

For the short buffer I reuse the text in. Its 14 characters and a zero take 15 of the 16 units, so the input is valid while the complete form of 42 keys still cannot fit. Enlarging the buffer would weaken the point of the -1203 case. A bare zero at index 0 would be worse, because small[0] == 0 would then hold even if the export wrote nothing. With in copied there, small[0] starts as '{', so that check still proves a write.

The expected results stay as they are. A correctly terminated form gives the same string and the same zeroFilled as today, and the short call should still answer -1203, since the same input is already accepted in the large buffer. Both calls now start from the same input and differ only in capacity, which is the condition this case should pin down.

@@ -235,16 +235,23 @@
     std::copy(in.begin(), in.end(), big.begin());
     big[in.size()] = 0;
     const int32_t rc = api.configJson(nullptr, big.data(), big.size());
-    const std::u16string form(big.data());
-    const bool zeroFilled = std::all_of(big.begin() + long(form.size()), big.end(), [](char16_t c) { return c == 0; });
+    // The search for the terminator ends with the buffer. A form without one takes up all of it,
+    // and the size comparison then reports it, since all_of is true for an empty range.
+    const std::u16string form(big.begin(), std::find(big.begin(), big.end(), u'\0'));
+    const bool zeroFilled = form.size() < big.size() &&
+                            std::all_of(big.begin() + long(form.size()), big.end(), [](char16_t c) { return c == 0; });
     size_t keys = 0;
     // Counts the quotes that directly follow '{' or ',', which are those opening a key:
     // {"a":1,"b":2} gives 2. At index 0 the character is '{', so the first test fails and form[i -
     // 1] is not read.
     for (size_t i = 0; i + 1 < form.size(); ++i)
       keys += form[i] == u'"' && (form[i - 1] == u'{' || form[i - 1] == u',');
-    // A form of 42 keys cannot fit into 16 units, which forces the -1203 path.
+    // A form of 42 keys cannot fit into 16 units, which forces the -1203 path. The input does fit:
+    // its 14 characters and the terminator take 15 units, so the export is given a proper text.
+    // The buffer starts with '{', so a zero there afterwards can only come from the export.
     std::vector<char16_t> small(16, u'#');
+    std::copy(in.begin(), in.end(), small.begin());
+    small[in.size()] = 0;
     const int32_t tooLong = api.configJson(nullptr, small.data(), small.size());
     QVR800Options o = DefaultRecord();
     return std::vector<int32_t>{rc,
